The line break tests leave several edge cases of `FindLineBreak` unchecked. Late blanks are tested well away from position 200, where reporting starts, and from the end of the 255 searched characters, so a limit that is off by one could go unnoticed. Mismatched lengths are tested only with the text end as the shorter one, and no case has two blanks in a row or a blank at the very end of the text. Please cover these inputs with exact expected results, positions and reports. The behaviour of `FindLineBreak` itself should stay as it is.

`FindLineBreak` documents its rules precisely. The whole text is taken when it is narrower than the width. Otherwise the line ends at the last blank among the first 255 characters whose preceding text is narrower, and failing that inside the word. Rules like these usually go wrong by one position at a limit, so the useful inputs sit directly on either side of each limit. The present inputs mostly stand further away.

The late-blank report shows this well. The test named `ABlankAtPositionTwoHundredOrLaterIsReportedButUsed` uses a blank at position 205, while the reported condition is `!(blankLocationWorked < 200)`. If that bound slipped to 203, the blank at 205 would still be reported and the test would still pass. I want one blank at position 199 and one at 200, in the same test. With 199 letters, a blank and four more letters at one pixel each, the text is 204 pixels wide and does not fit into 203. The line therefore ends at 200 with no assertion. With 200 letters, the line ends at 201 and exactly one assertion is captured.

The search limit has the same gap. `OnlyBlanksAmongTheFirst255CharactersCount` puts its blanks at positions 100 and 301, so that input gives the same break whether the search covers 255 characters or 256. Positions are counted from zero, which makes position 254 the 255th character and the last one that counts. I put a blank there, followed by four letters, in a box of 257 pixels. The text is 259 pixels wide and the 254 pixels before the blank fit, so I expect `lineBreak_AtBlank` at 255.

When the blank moves to position 255, the 255 pixels before it would still fit into 257, but the blank is outside the searched part. The documented result is then a cut inside the word, and such a line never takes more than 255 characters. Both inputs therefore give the position 255, and only the result value separates them. If the search went one character too far, the second input would return `lineBreak_AtBlank` at 256 instead. This test also has to capture assertions, because a blank at 254 is late enough to be reported.

The table cases need less room. The neighbouring entries have single blanks between words, so they do not say which of two adjacent blanks ends the line. For `"ab  cd"` at ten pixels per character, the text before the second blank is 30 pixels wide. At width 31 that is narrower, so the line ends at 4. At width 30 it is equal, which is not enough, and the break falls back to the first blank and ends at 3.

A blank at the end of the text is the other table case. `"abcd "` is 50 pixels wide, so at width 51 it is whole. At width 50 it no longer fits, but the 40 pixels before the blank do, and the result becomes `lineBreak_AtBlank`. The position is 5 in both cases, so a caller that looks only at the position sees the text consumed either way, and the result still has to be right.

The name `DifferingLengthsAreReportedAndTheShorterIsUsed` makes a promise that holds in both directions, so I also want `textLen` to be the shorter one. I pass 3 and 7 with the text `"abc def"`, whose buffer really holds seven characters, so even a wrong choice of length reads only valid memory. Both lengths fit into 100 pixels, so the result is `lineBreak_WholeText` either way and the position 3 is what proves the choice. The report must be the single `!(textLen == textEnd)`.

I keep the existing checks untouched and add separate tests beside them, because moving the blank from 205 to 200 would trade one input for another. I leave negative widths out. The header does not say whether they are reported, so an expectation there would be a guess.

@@ -64,6 +64,10 @@
         {"the quick brown fox", Pixels(120), lineBreak_AtBlank, 10},
         {"the quick brown fox", Pixels(151), lineBreak_AtBlank, 16},
         {"the quick brown fox", Pixels(150), lineBreak_AtBlank, 10},
+        {"ab  cd", Pixels(31), lineBreak_AtBlank, 4},   // the second of two blanks
+        {"ab  cd", Pixels(30), lineBreak_AtBlank, 3},   // only the first one fits
+        {"abcd ", Pixels(51), lineBreak_WholeText, 5},
+        {"abcd ", Pixels(50), lineBreak_AtBlank, 5},   // the blank that ends the text
         {"abcdefghij", Pixels(55), lineBreak_InWord, 6},   // takes the first that does not fit
         {"abcdefghij", Pixels(60), lineBreak_InWord, 6},
         {"abcdefghij", Pixels(5), lineBreak_InWord, 1},
@@ -87,6 +91,22 @@
     EXPECT_EQ(BreakOf("aaaa", Pixels(40) + 0x7FFF).result, lineBreak_InWord);
 }
 
+TEST(LineBreak, TheReportOfALateBlankStartsAtPositionTwoHundred)
+{
+    TestSupport::CapturedAssertions assertions;
+    // Position 199 is the last that is not reported, and 200 the first that is. Both blanks are
+    // used, since neither text fits into 203 pixels as a whole.
+    const Break before = BreakOf(std::string(199, 'a') + " bbbb", Pixels(203), 1);
+    EXPECT_EQ(before.result, lineBreak_AtBlank);
+    EXPECT_EQ(before.at, 200);
+    EXPECT_TRUE(assertions.All().empty());
+    const Break first = BreakOf(std::string(200, 'a') + " bbbb", Pixels(203), 1);
+    EXPECT_EQ(first.result, lineBreak_AtBlank);
+    EXPECT_EQ(first.at, 201);
+    ASSERT_EQ(assertions.All().size(), 1u);
+    EXPECT_EQ(assertions.All()[0], "!(blankLocationWorked < 200)");
+}
+
 TEST(LineBreak, ABlankAtPositionTwoHundredOrLaterIsReportedButUsed)
 {
     TestSupport::CapturedAssertions assertions;
@@ -98,6 +118,20 @@
     EXPECT_EQ(b.at, 206);
     ASSERT_EQ(assertions.All().size(), 1u);
     EXPECT_EQ(assertions.All()[0], "!(blankLocationWorked < 200)");
+}
+
+TEST(LineBreak, TheLastBlankThatCountsIsThe255thCharacter)
+{
+    // Captured because a blank this late is reported.
+    TestSupport::CapturedAssertions assertions;
+    // Position 254 is the 255th character and still counts, position 255 does not. The line takes
+    // 255 characters either way, so only the result tells the two apart.
+    const Break inside = BreakOf(std::string(254, 'a') + " bbbb", Pixels(257), 1);
+    EXPECT_EQ(inside.result, lineBreak_AtBlank);
+    EXPECT_EQ(inside.at, 255);
+    const Break beyond = BreakOf(std::string(255, 'a') + " bbbb", Pixels(257), 1);
+    EXPECT_EQ(beyond.result, lineBreak_InWord);
+    EXPECT_EQ(beyond.at, 255);
 }
 
 TEST(LineBreak, OnlyBlanksAmongTheFirst255CharactersCount)
@@ -132,6 +166,20 @@
     EXPECT_EQ(b.at, 400);
 }
 
+TEST(LineBreak, ATextLengthShorterThanTheTextEndIsReportedAndUsed)
+{
+    TestSupport::CapturedAssertions assertions;
+    const std::string text = "abc def";
+    SInt32 at = -1;
+    // All 7 characters would fit as well, 70 pixels against 100, so the position has to show that
+    // only 3 were used.
+    EXPECT_EQ(FindLineBreak(text.data(), 3, 7, Pixels(100), at, CharactersOf(10)),
+              lineBreak_WholeText);
+    EXPECT_EQ(at, 3);
+    ASSERT_EQ(assertions.All().size(), 1u);
+    EXPECT_EQ(assertions.All()[0], "!(textLen == textEnd)");
+}
+
 TEST(LineBreak, DifferingLengthsAreReportedAndTheShorterIsUsed)
 {
     TestSupport::CapturedAssertions assertions;
